The pop-up of the image combo box is always made as wide as its longest recent path, with no upper bound. A path deep in a folder tree can therefore push the pop-up past the screen's edge, where the file name cannot be read. The box itself has the same trouble, because a path longer than its field is never shown whole. The pop-up should never be wider than the screen. An entry that does not fit should keep both its start and its file name readable, and its full path should be available on hover. The full path of the loaded image should be available on hover over the box too.

OnImageDropDown measures every entry with QFontMetrics, keeps the largest advance in widest, and adds two frame widths, 4 px and, for a list longer than maxVisibleItems, a scroll bar. The sum goes straight into setMinimumWidth on the combo's view. Nothing in that calculation looks at the screen, so the minimum width grows with the path without limit.

A minimum width is a strong request. Qt tries to keep a combo's pop-up on the screen, but it cannot make the pop-up narrower than the view inside it allows. Once the minimum exceeds the screen, some part of each long row has to lie outside it. For left-to-right paths that is normally the end, which holds the file name, and the file name is what a user looks for in a list of recent images.

Some numbers make this concrete. With a frame of 1 px and no scroll bar, a widest text of 300 px gives 306 px, which is harmless. A widest text of 2500 px gives 2506 px, and on a screen 1920 px wide nearly 600 px of the pop-up have no place to go. With the new limit, the first case still gives 306 px, while the second gives 1918 px, which is the screen less one frame on each side.

The first question is which screen to measure. The one the dialog stands on looks like the obvious choice, but FillImageCombo sizes the list when its content changes, not when the user opens it. The dialog may not have been shown by then, and it can be moved to another monitor afterwards. I therefore take the narrowest available width among all screens from QGuiApplication::screens(). The price is a pop-up that is narrower than necessary on the wide monitor of a mixed pair. The gain is a width that holds wherever the dialog is dragged. If there is no screen at all, the limit starts from QWIDGETSIZE_MAX and has no practical effect.

Limiting the width means that some rows no longer fit, so the way they are shortened matters. An item view elides on the right by default, which would remove the file name again. Setting the view's text elide mode to Qt::ElideMiddle keeps the root of the path and the file name and gives up the folders between them. I prefer this to storing shortened strings in the combo. The item text is the real path today, the edit field takes it over when an entry becomes current, and other code or tests may read it.

Middle elision can make two entries look alike when they differ only in a folder. The full path has to stay reachable, and a tool tip on the row is the usual place for it. I give one only to entries that cannot fit, since repeating a path that is already readable would only be in the way. The test for this is the same arithmetic that limits the width: the text is wider than the limit less the extra room of a row. To keep the two from drifting apart, both take that extra room and that limit from shared helpers.

The boundary follows from the same example. A row needs 6 px besides its text, and the limit is 1918 px, so 1912 px remain for the text. A path of exactly 1912 px produces a width of 1918 px both now and afterwards, and it gets no tool tip. A path of 1913 px asks for 1919 px today. With the limit it gets 1918 px and a tool tip. If the list also needs a scroll bar, its extent reduces the room for the text by the same amount.

The point at which the tool tips are attached needs care. In an editable combo box, a data change of the current entry makes Qt write that entry's text into the edit field. Attaching the tips inside OnImageDropDown would be risky, because any later call of it could overwrite a path that the user is typing. FillImageCombo is the safer place, since it has just cleared the box anyway. Within it, the tips have to come after FitPortDropHeight, which probably sets maxVisibleItems and so decides whether a scroll bar is counted. They also come before the final setCurrentIndex call.

The text of a tip needs some treatment as well. Qt guesses whether a tool tip is rich text, and a file name may legally contain characters such as < or &. A plain tool tip is also laid out on one line, so a 2500 px path would run off the screen once more. Qt::convertFromPlainText solves both problems: it escapes the special characters, and its result is rich text, which Qt wraps in tool tips. The function is declared in QTextDocument's header, so that include is needed, along with those for QGuiApplication and QScreen. I also include algorithm, because std::min joins the std::max already used here.

The box needs its own tip, because the dialog is a fixed-size window and the field cannot grow with the path. RefreshImageInfo is the right place to set it, since it knows whether a load has succeeded. In the success branch the tip receives the same path as the edit text. In the failure branch the edit text is cleared, so the tip is cleared too and cannot name an earlier image.

While the user types a new path, this tip still names the image loaded last. I consider that correct, because the information panel describes that image until the next refresh as well. Following every keystroke would need a lasting connection to the edit field and would only repeat text that is being entered. It still has to be checked that the set-up code gives this box no tool tip of its own, since a refresh would replace it.

Two comments become false and have to change. The one in FillImageCombo promises that the drop-down shows the widest entry whole, and the one above OnImageDropDown says the same of the longest path. Both need to mention the screen limit, and the second is a good place for the 1918 px example beside the existing 306 px one.

A test should fill the list with one short path and one path far wider than the test platform's screen. It should then check that the view's minimum width stays within that screen, that both item texts are still the complete paths, and that only the long entry has data under Qt::ToolTipRole. A list of short paths alone should keep the present formula. For the box, a successful refresh should leave a tool tip, and a failed one should leave it empty.

@@ -10,8 +10,54 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// What a row of the pop-up needs besides its text: the frame on both sides and 4 px, and the scroll
+// bar when the list holds more entries than it shows at once.
+int PopupRowExtra(const QComboBox* combo, const QStyle* style) {
+    int extra = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    if (combo->count() > combo->maxVisibleItems())
+        extra += style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return extra;
+}
+
+// The widest list that fits the narrowest screen together with the pop-up's own frame. The list is
+// sized when it is filled, and the dialog may be moved to another screen before it is opened, so
+// every screen counts and not only the present one.
+int PopupWidthLimit(const QStyle* style) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int limit = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : screens)
+        limit = std::min(limit, screen->availableGeometry().width());
+    return limit - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// A path as tool tip text. Rich text is wrapped by Qt, so a long path stays on the screen; the
+// conversion also escapes characters such as '<' and '&', which a file name may contain.
+QString PathToolTip(const QString& path) {
+    return Qt::convertFromPlainText(path);
+}
+
+// Gives the full path as a tool tip to each entry that the limited pop-up cannot show whole.
+void AddCutEntryToolTips(QComboBox* combo, const QStyle* style) {
+    QFontMetrics fm(combo->font());
+    int room = PopupWidthLimit(style) - PopupRowExtra(combo, style);
+    for (int i = 0; i < combo->count(); ++i) {
+        QString text = combo->itemText(i);
+        if (fm.horizontalAdvance(text) > room)
+            combo->setItemData(i, PathToolTip(text), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Loads the file named in the image combo's edit text and fills the information panel. It returns
 // 1 on success and 0 on failure. On success the path moves to the front of the recent list; on
@@ -41,6 +87,8 @@
         m_RecentFiles.Save(m_Profile);
         FillImageCombo();
         combo->setEditText(QString::fromStdString(path));
+        // The box cannot grow with the path, so the tool tip names the loaded image in full.
+        combo->setToolTip(PathToolTip(QString::fromStdString(path)));
         m_ImageInfo = DescribeImage(Image(m_System), &channel);
         m_DateText = QString::fromStdString(m_ImageInfo.date);
         m_TimeText = QString::fromStdString(m_ImageInfo.time);
@@ -71,6 +119,7 @@
     m_RecentFiles.Save(m_Profile);
     FillImageCombo();
     combo->setEditText(QString());
+    combo->setToolTip(QString());
     m_ImageInfo = ImageFileInfo{};
     // All five texts get one string from the table, so no value of an earlier image stays on the
     // panel.
@@ -88,10 +137,14 @@
     for (int i = 0; m_RecentFiles.GetEntry(i, path); ++i)
         combo->addItem(QString::fromStdString(path));
     FitPortDropHeight(combo);
+    // Done here and not in OnImageDropDown: a data change of the current entry writes its text into
+    // the edit field, which would overwrite a path being typed.
+    AddCutEntryToolTips(combo, style());
     // With no recent files, index -1 leaves the box with no entry selected instead of an empty
     // one.
     combo->setCurrentIndex(m_RecentFiles.Count() > 0 ? 0 : -1);
-    // The list is sized when it changes; the drop-down then shows the widest entry whole.
+    // The list is sized when it changes; the drop-down then shows the widest entry whole, or as much
+    // of it as the narrowest screen allows.
     OnImageDropDown();
 }
 
@@ -108,17 +161,17 @@
         combo->setCurrentIndex(-1);
 }
 
-// Widens the pop-up so the longest path shows whole. For example, a widest text of 300 px and a
-// frame of 1 px give 300 + 2 + 4 = 306 px.
+// Widens the pop-up so the longest path shows whole, but never beyond the narrowest screen. For
+// example, a widest text of 300 px and a frame of 1 px give 300 + 2 + 4 = 306 px. A text of 2500 px
+// on a screen of 1920 px gives 1920 - 2 = 1918 px.
 void CLoaderDlg::OnImageDropDown() {
     QComboBox* combo = Combo(IDC_IMAGE_COMBO);
     QFontMetrics fm(combo->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-    int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    int width = widest + 2 * frame + 4;
-    if (combo->count() > combo->maxVisibleItems())
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    combo->view()->setMinimumWidth(width);
+    int width = widest + PopupRowExtra(combo, style());
+    // A row that does not fit loses folders from its middle; the file name at its end stays.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+    combo->view()->setMinimumWidth(std::min(width, PopupWidthLimit(style())));
 }
